When a program asks SetPriorityClass for a priority that the user may not have, the call fails and the process gains nothing, even if the user is allowed a smaller raise. A user whose limits permit above normal but not high therefore runs the demo at its old priority, because it asks for high. A refused raise should instead give the process the highest lower class that is still above normal and that the user is allowed, and report success. The call should still fail when no such class is available, and the fallback must never leave the process with a lower priority than it had.

SetPriorityClass translates the class into a nice value with niceValueFor, calls setpriority once and turns the result into TRUE or FALSE. The comment above it accepts failure as the ordinary outcome for a user without privileges. That is too coarse, because on Linux the right to lower the nice value is not all or nothing: RLIMIT_NICE can allow a user to go down to some value and no further. With a single attempt, a request beyond that value yields nothing at all. The demo calls SetPriorityClass with HIGH_PRIORITY_CLASS and ignores the result, so it has no second attempt of its own.

Take a process at nice 0 whose limit allows nice -5. HIGH_PRIORITY_CLASS maps to -10, setpriority refuses it with EACCES, and the present function returns FALSE with the process still at 0. Under the new lines the same refusal leads to a second attempt at -5, the value for ABOVE_NORMAL_PRIORITY_CLASS. That attempt succeeds and the call returns TRUE. Windows has a precedent for this: a REALTIME_PRIORITY_CLASS request without the needed privilege is granted as HIGH_PRIORITY_CLASS, and the call succeeds.

I see two other ways to find the permitted level. Reading RLIMIT_NICE with getrlimit would give it directly, but that limit is specific to Linux and does not account for a process that holds the privilege anyway. Trying each nice value in turn would reach the exact limit, but it would leave the process between two classes and could take many more system calls. Stepping through the classes lets the kernel decide and ends on a value that one of the class constants stands for. The cost is that a limit of, say, -3 grants nothing, since no class lies between -5 and 0.

The fallback needs the classes in order, and the switch in niceValueFor cannot be walked. I therefore put the same six pairs into a table sorted from highest to lowest, and let niceValueFor search it. Its signature and its answers stay as they are, including false for an unknown class. One table also means that the lookup and the fallback cannot disagree about a nice value.

The fallback must not make matters worse. Suppose the process has inherited nice -7 and its limit allows only -5. A request for HIGH_PRIORITY_CLASS is refused, and setting -5 would succeed, but it would lower the priority. So I read the current value with getpriority and skip any class whose nice value is greater. In this case the call returns FALSE and the process stays at -7. A class equal to the current value is still accepted, so repeating the request from the first example returns TRUE again instead of failing the second time. getpriority may legitimately return -1, but I need no separate errno check there, because every class the fallback considers has a nice value of -5 or less.

Only classes with a negative nice value qualify as a fallback. If a process at nice 10 asks for NORMAL_PRIORITY_CLASS and is refused, there is nothing above normal below that request, so the call fails as it does now. Lowering the priority needs no privilege, so those requests are settled by the first setpriority call. The check of the handle and of the class still comes first and returns FALSE without touching the priority.

I enter the fallback only when errno is EACCES, which is how setpriority reports a missing privilege to lower the nice value. Any other error, such as a sandbox refusing the call with EPERM, is no sign that a smaller raise would work, so the function returns FALSE at once. This needs the cerrno header, and errno has to be read directly after the failed call, before getpriority runs.

A test should run in a child process, because an unprivileged process cannot undo every change of its nice value. With RLIMIT_NICE set to 25, which permits -5, and no special privilege, HIGH_PRIORITY_CLASS should return TRUE and leave getpriority at -5, and a second call should give the same result. With the limit at 0 and the process at nice 0, the call should return FALSE and leave it there. Each of the six classes should also keep its nice value when it is permitted, and an unknown class should still be rejected.

@@ -2,6 +2,7 @@
 // the program's file differ (process_native.cpp, process_web.cpp).
 #include "platform/win32/win32.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,17 +11,27 @@
 // The handle GetCurrentProcess gives on Windows: a constant that means "this process".
 HANDLE const currentProcessHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// The nice value that stands for each priority class.
+// The nice value that stands for each priority class, from the highest class to the lowest.
+struct PriorityLevel {
+    DWORD priorityClass;
+    int nice;
+};
+const PriorityLevel priorityLevels[] = {
+    {0x00000100u, -20},  // REALTIME_PRIORITY_CLASS
+    {HIGH_PRIORITY_CLASS, -10},
+    {0x00008000u, -5},  // ABOVE_NORMAL_PRIORITY_CLASS
+    {NORMAL_PRIORITY_CLASS, 0},
+    {0x00004000u, 10},  // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000040u, 19},  // IDLE_PRIORITY_CLASS
+};
+
 bool niceValueFor(DWORD priorityClass, int* nice) {
-    switch (priorityClass) {
-    case 0x00000040u: *nice = 19; return true;  // IDLE_PRIORITY_CLASS
-    case 0x00004000u: *nice = 10; return true;  // BELOW_NORMAL_PRIORITY_CLASS
-    case NORMAL_PRIORITY_CLASS: *nice = 0; return true;
-    case 0x00008000u: *nice = -5; return true;  // ABOVE_NORMAL_PRIORITY_CLASS
-    case HIGH_PRIORITY_CLASS: *nice = -10; return true;
-    case 0x00000100u: *nice = -20; return true;  // REALTIME_PRIORITY_CLASS
-    default: return false;
+    for (const PriorityLevel& level : priorityLevels) {
+        if (level.priorityClass != priorityClass) continue;
+        *nice = level.nice;
+        return true;
     }
+    return false;
 }
 
 uint64_t monotonicNanoseconds() {
@@ -28,16 +39,30 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// After `refusedNice` was refused: sets the highest class below it that is above normal and that
+// the user is allowed. Classes lower than the present priority are passed over.
+bool raiseToAllowedClass(int refusedNice) {
+    const int currentNice = getpriority(PRIO_PROCESS, 0);
+    for (const PriorityLevel& level : priorityLevels) {
+        if (level.nice <= refusedNice || level.nice >= 0 || level.nice > currentNice) continue;
+        if (setpriority(PRIO_PROCESS, 0, level.nice) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 HANDLE WINAPI GetCurrentProcess() { return currentProcessHandle; }
 
-// Raising the priority needs privileges that an ordinary user lacks; then it fails, as the
-// caller may expect of any priority change.
+// Raising the priority needs privileges that an ordinary user may lack. Then the next lower class
+// above normal that the user is allowed is set instead, much as Windows grants high priority for
+// a realtime request it refuses; the call fails when there is none.
 BOOL WINAPI SetPriorityClass(HANDLE process, DWORD priorityClass) {
     int nice = 0;
     if (process != currentProcessHandle || !niceValueFor(priorityClass, &nice)) return FALSE;
-    return setpriority(PRIO_PROCESS, 0, nice) == 0 ? TRUE : FALSE;
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) return TRUE;
+    // EACCES is the missing privilege; after any other error a smaller raise is no use.
+    return errno == EACCES && raiseToAllowedClass(nice) ? TRUE : FALSE;
 }
 
 // The performance counter counts nanoseconds of the monotonic clock, which runs from boot.
